When a listener changes the phase of a run while the others are still being told of the previous change, the later listeners hear the two changes in the wrong order. Their last call then contradicts state(). A listener that removes itself during a broadcast also makes the next one miss it. Each listener still in the list should hear each change once, in the order the changes were made. It is fine that such a nested call returns before the listeners are told, and that a listener's throw reaches only the outermost caller. The state itself must still change at once.

Broadcast walks listeners by index and calls one IListener operation on each. The walk is synchronous, and nothing records that it is running. If a listener calls a phase operation from inside its callback, a second complete walk starts inside the first. The inner walk reaches listeners that the outer walk has not reached yet.

Take three listeners A, B and C, where A calls PauseGame from its IPlay. Today StartGame calls A.IPlay, the state becomes Pause, and the nested Broadcast calls IPause on A, B and C. Then the outer walk resumes and calls IPlay on B and C. Both have heard IPause followed by IPlay, so they behave as if the run were being played while state() says Pause. Nothing corrects them until the next phase change.

The second weakness is in the same loop. The comment there says a listener must not change the list, and promises only that the walk stays in bounds if one does. With the same three listeners, suppose A calls RemoveListener on itself. The list becomes B, C, the index moves from 0 to 1, and C is told next. B misses the change without any error. In-bounds access is not enough when the result is a listener that is never told.

Both faults have the same cause: nobody owns the fact that a phase change is being told. I want a small object that exists for exactly as long as the outermost phase change is telling its listeners. It holds a queue of steps that wait their turn, plus the position of the current walk. I call it Delivery and keep it in an unnamed namespace. Broadcast keeps its signature and hands its walk to Delivery::InTurn.

The state could be queued too, but I decide against that. PauseGame returns early unless state_ is Playing, so a delayed state would let a second nested call pass a check it should fail. Code that reads state() right after a nested call would also see an old value. So state(value) and the telemetry report stay immediate, and only the telling waits. A listener can therefore still hear IPlay while state() is already Pause, as it can today, but IPause now follows.

StartGame needs more than a queued walk, because work follows its broadcast: a ball is spent and the runStarted subscribers are told. The comment promises that IPlay listeners see the count from before the run. If only the walk were queued, a StartGame made from inside a callback would spend the ball before anyone heard IPlay. So the IPlay walk, the spending and runStarted form one step. In the A, B, C example the new order is IPlay to all three, the ball spent, runStarted, then IPause to all three. Starting from 15 balls, an IPause listener now reads 14 where it read 15 before, which I think is the more honest value once the run has begun.

Exceptions need a deliberate rule. Today a throwing listener ends its broadcast and the exception reaches the caller, and StartGame then does not spend the ball. Keeping the whole start in one step preserves that. However, steps may already be waiting when the throw happens, and the state has changed for them. Dropping them would leave listeners out of step with state() again. So a throw ends only its own step, the waiting steps still run, and the first exception is rethrown at the end.

One consequence is that a listener which makes a nested change no longer receives exceptions from that change. They come out of the outermost call instead. That follows from the nested call returning before its listeners are told, and the task accepts it.

For removal I considered blanking the entry and compacting the list afterwards. That would leave empty places in listeners, which is a public vector, until the walk ends. Moving the walk's position is simpler. Tell advances next_ before making the call, and RemoveListener reports each erased index to the running Delivery, which steps next_ back when that index has already been passed. When A removes itself at index 0, next_ goes from 1 to 0 and B is told next. Removing a listener that is still ahead needs no correction.

That correction alone would introduce a new danger. A listener that removes itself and adds itself again on every call would always land at the end, just ahead of the walk, and the walk would never finish. Tell therefore remembers which Refs it has told in this walk and skips them. The search is linear, but phase changes are rare and a scene probably holds few listeners. It also means that a listener present twice in the public vector hears a change once. A genuinely new listener appended during the walk is still told, as the present comment promises.

The running Delivery has to be found from GameManager without a new member, since the class's declaration stays as it is. A static pointer to the innermost Delivery, linked to the outer ones and matched by manager, does this. The object lives on the stack and its destructor restores the pointer, also when an exception passes. No queue can therefore survive into a later scene or engine. This assumes that phase changes happen on a single thread, which is probably the main one.

The queue must tolerate being extended while one of its steps runs. RunAll moves the front step out and pops it before calling it, so a nested push_back never touches the function being executed. Two listeners that keep pausing and resuming in answer to each other would still never settle. Today that is unbounded recursion, and afterwards it is an endless loop. I do not want to invent a limit for it here.

Callers outside a broadcast see no difference. The menus start, pause and resume a run through these operations, and the queue is then empty, so the single step runs before the call returns. In GameOver the best distance and isNewBest are settled before Broadcast, so they are also settled when the telling has to wait. I extend that comment to say so.

Tests should pin the exact call sequence for a listener that pauses in IPlay, and check that state() is Pause as soon as the nested call returns. They should cover a listener removing itself, removing an earlier one and removing a later one, each with the remaining listeners told once. A listener that leaves and comes back should hear the change once. Finally, when one listener makes a nested change and a later one throws, the waiting change should still reach everyone and the exception should reach the outermost caller.

@@ -3,13 +3,20 @@
  * then calls the matching operation on the listeners. OnCreate registers the manager and finds the
  * ball and camera, and OnSetUp may start a run at once, depending on a flag that outlives the
  * scene. StartGame gathers the listeners that later phase changes reach. Restarting and going back
- * to the menu both reload the scene and differ only in that flag.
+ * to the menu both reload the scene and differ only in that flag. A phase change that a listener
+ * makes while the listeners are being told sets the state at once, but is told in its turn.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Counters.h"
 #include "core/GameData.h"
@@ -23,6 +30,86 @@
 #include "platform/scene/Scene.h"
 
 namespace velmo {
+
+namespace {
+
+// The telling of one manager's phase changes. A listener may change the phase while it is told of
+// one; the new change then waits here until the one before it has been told. It lives on the stack
+// of the outermost phase change, so nothing is left over once that returns.
+class Delivery {
+ public:
+  using Step = std::function<void(Delivery&)>;
+
+  // Runs the step and those it brings about; inside a step of the same manager it only queues it.
+  static void InTurn(const GameManager& manager, Step step) {
+    if (Delivery* running = Of(manager)) {
+      running->waiting_.push_back(std::move(step));
+      return;
+    }
+    Delivery delivery(manager);
+    delivery.waiting_.push_back(std::move(step));
+    delivery.RunAll();
+  }
+
+  // The delivery under way for this manager; null when there is none.
+  static Delivery* Of(const GameManager& manager) {
+    Delivery* d = innermost_;
+    while (d && &d->manager_ != &manager) d = d->outer_;
+    return d;
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Tells each listener once, in list order. The size is read again on each step, so a listener
+  // appended during the walk is told as well.
+  void Tell(void (IListener::*operation)()) {
+    const auto& listeners = manager_.listeners;
+    std::vector<platform::Ref<platform::Component>> told;
+    next_ = 0;
+    while (next_ < listeners.size()) {
+      // Moved on before the call, so that Removed also works for the listener being told.
+      const platform::Ref<platform::Component> held = listeners[next_++];
+      // One that left the list and came back at its end has heard this change already.
+      if (std::find(told.begin(), told.end(), held) != told.end()) continue;
+      told.push_back(held);
+      if (auto* listener = dynamic_cast<IListener*>(held.get())) (listener->*operation)();
+    }
+  }
+
+  // The entry at this index was erased and those behind it moved up by one.
+  void Removed(size_t index) {
+    if (index < next_) --next_;
+  }
+
+ private:
+  explicit Delivery(const GameManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+
+  void RunAll() {
+    std::exception_ptr first;
+    while (!waiting_.empty()) {
+      // Taken out before it runs, because it may append to the queue.
+      const Step step = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        step(*this);
+      } catch (...) {
+        // Ends this step only: the state has already changed for the waiting ones.
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  const GameManager& manager_;
+  Delivery* const outer_;
+  std::deque<Step> waiting_;
+  size_t next_ = 0;  // index of the listener that Tell comes to next
+  static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool& GameManager::inited = ProcessState::current.inited;
 
@@ -80,13 +167,9 @@
     platform::Component::CallNamed(name);
 }
 
-// The size is read again on each step, so a listener appended during the walk is told as well.
+// Called from a listener during another broadcast, this returns before anyone has been told.
 void GameManager::Broadcast(void (IListener::*operation)()) {
-  // Indexes, not iterators: a listener must not change the list, but if one
-  // does this walk stays in bounds.
-  for (size_t i = 0; i < listeners.size(); ++i)
-    if (platform::Component* c = listeners[i].get())
-      if (auto* listener = dynamic_cast<IListener*>(c)) (listener->*operation)();
+  Delivery::InTurn(*this, [operation](Delivery& delivery) { delivery.Tell(operation); });
 }
 
 void GameManager::StartGame() {
@@ -105,13 +188,17 @@
     return dynamic_cast<IListener*>(a)->phaseOrder() < dynamic_cast<IListener*>(b)->phaseOrder();
   });
   listeners.insert(listeners.end(), fresh.begin(), fresh.end());
-  Broadcast(&IListener::IPlay);
-  // Spent after the broadcast, so IPlay listeners still see the count from before this run.
-  PlayerData::BallCount(SaturatingAdd(PlayerData::BallCount(), -1));
-  TellSubscribers(&PhaseSubscriber::runStarted);
+  // One step, so a change that a listener makes in IPlay is told once the run has fully started.
+  Delivery::InTurn(*this, [](Delivery& delivery) {
+    delivery.Tell(&IListener::IPlay);
+    // Spent after the broadcast, so IPlay listeners still see the count from before this run.
+    PlayerData::BallCount(SaturatingAdd(PlayerData::BallCount(), -1));
+    TellSubscribers(&PhaseSubscriber::runStarted);
+  });
 }
 
 void GameManager::PauseGame() {
+  // The state is up to date even inside a broadcast; only the telling can wait.
   if (state_ != State::Playing) return;
   state(State::Pause);
   Broadcast(&IListener::IPause);
@@ -129,7 +216,7 @@
   state(State::GameOver);
   // With a best of 0, a distance of 120 is stored but is no new best; 150 after that is. Equalling
   // the best changes nothing. This is settled before the broadcast, so listeners can read both
-  // values.
+  // values, also when the telling has to wait for an earlier change.
   if (const int32_t best = PlayerData::BestDistance(); best < ballDistance_) {
     PlayerData::BestDistance(ballDistance_);
     isNewBest = best > 0;  // a first run sets the best without beating one
@@ -164,6 +251,7 @@
   // what the list holds.
   auto* component = dynamic_cast<platform::Component*>(&listener);
   if (!component) throw std::invalid_argument("GameManager listeners must be scene components");
+  // At the end of the list, where a broadcast under way still comes to it.
   if (!HoldsListener(component)) listeners.emplace_back(component);
 }
 
@@ -174,8 +262,15 @@
 void GameManager::RemoveListener(IListener& listener) {
   auto* component = dynamic_cast<platform::Component*>(&listener);
   if (!component) return;
-  platform::Ref<platform::Component> ref(component);
-  std::erase_if(listeners, [&](const auto& held) { return held == ref; });
+  const platform::Ref<platform::Component> ref(component);
+  Delivery* delivery = Delivery::Of(*this);
+  // From the back, so an erased entry does not move those still to be looked at.
+  for (size_t i = listeners.size(); i-- > 0;) {
+    if (!(listeners[i] == ref)) continue;
+    listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
+    // A broadcast under way must not skip the listener that moved up.
+    if (delivery) delivery->Removed(i);
+  }
 }
 
 }  // namespace velmo
